The command template tests say little about arrays of numbers. Int32[] and Byte[] arguments are not checked as comma-separated lists, and no case gives a format to an array or a complex value. Limits on a list are tested with one refusal, and the int32 and float64 blocks have no expected data bytes. A mistake there would send wrong settings to an instrument unnoticed. Please cover lists of whole numbers, formats on lists and complex values, limits applied per element, and the bytes of the missing block kinds, including values at and just past an integer element's range.

The template tests are strong on single values and thin on everything made of several numbers. The shared argument list ends with `list`, a `kDoubleArray`, and it has no whole-number array. The filling table sends that list once, as "LIST 0.125,2,3", with the default format. The complex argument `z` is likewise sent only as "IMP 1.5,-2".

The template grammar promises more than that. It allows a floating-point conversion on Complex and Double[], and an integer conversion on Int32[] and Byte[]. A format on a list can go wrong in ways that a scalar case does not show. It could be applied to the first element alone, or be ignored in favour of the shortest text. These tests would not notice either mistake.

The first step is to give the shared list two more arguments, `codes` as `kInt32Array` and `raw` as `kByteArray`. Both go at the end, because values are matched by position and some tests write to slots 5 and 6 directly. Placing them next to `n` and `b` would read more naturally, but it would shift those slots and silently change what the tests check. The value table in the filling test needs matching entries, so `codes` gets 1, -2, 300 and `raw` gets 0, 10, 255.

Those values are chosen to make the format visible. With "%02X" the bytes must come out as "00,0A,FF", which shows padding, upper case and a full byte together. With "%+d" the codes must be "+1,-2,+300", so a sign has to appear on each positive element and not merely on the first. An octal case gives "000,012,377", since 10 is 12 and 255 is 377 in base eight.

For the existing complex value 1.5, -2, the table today pins only the default text "IMP 1.5,-2". With the format "%.2f" I expect "IMP 1.50,-2.00", so both parts must go through the conversion. For the existing double list I use "%.3f" and expect "0.125,2.000,3.000". I avoid "%.2f" there because 0.125 lies exactly halfway between two results, and C libraries may differ on which one they print.

Formats also need a refusing side. A Double[] must not take "%x", and an Int32[] must not take "%.1f", since such a mismatch would hand `printf` a value of the wrong type. A separate test suits this better than more rows in the existing table of bad templates, which compares messages whole. The grammar settles that these formats are refused, but it does not settle how the message names an array type. I therefore compare the beginning up to "which does not suit a ", which still pins the placeholder and the offending format.

That test needs the same guard as its neighbours: if parsing returns normally, the case must fail through `ADD_FAILURE`. Without it, an accepted format would pass unnoticed.

For bad values, the existing row for `list` shows that a refusal names the position of the element. I want the same for the whole-number arrays. The codes 1 and 1.5 must be refused at element 1, because a fraction cannot stand for an Int32. For `raw` I put the bad text "five" in third place and expect element 2, so a position fixed at 1 cannot pass. The wording after the colon stays open, as it does in the neighbouring row.

Limits are the next gap. The case visible for arrays is `ints`, with a maximum of 100, which refuses 5, 101. It does not show that a list containing the maximum itself is sent, nor what clamping does to a list. I derive list versions from `range`, `clamped` and `set` by copying them and changing the type. That way the scalar and the list share the same limits, and the two cannot drift apart.

With `clamped_list`, the values -5, 12.5 and 99 must become "X 0,12.5,30". This single case shows both ends being clamped while the middle element stays as it is. With `range_list`, the values 12.5, 31 and -1 must be refused with "argument v element 1: 31 V is outside the range 0 .. 30 V". Two of those elements are bad, so the case also pins that the earlier one is reported. For the valid set, 0.02 and 10 are sent, while 0.2 followed by 0.5 is refused at element 1.

I do not add mapped arrays. The model describes a map in terms of a number, a truth value or a word, and it does not say plainly what happens to a list. A test there would rest on a guess about behaviour, and that question should be settled before it is pinned.

Blocks matter most, because wrong bytes are hard to spot at the instrument. The table checks float32 only in big-endian order, and the float64 row next to it is the empty one, which sends "D #10" and therefore shows no byte order. I expect 1 and -2 as int32 to give "#18" followed by 00 00 00 01 ff ff ff fe in big-endian order, and each group of four reversed in little-endian. The double 1.0 gives 3f f0 and six zero bytes, or the reverse, and float32 gets its little-endian counterpart.

Integer elements also have edges. The pair 127 and -128 must fit int8 as 7f 80, and 32767 and -32768 must fit int16. On the other side, 32768 must not fit int16 and -1 must not fit uint8, with the message form already used for 200 in an int8 block. Together these catch a bound that is off by one and a missing lower bound. Twelve bytes of 65 cover a length that needs two digits when the width is left open, so the header must be "#212".

One comment has to follow. It says that texts with zero bytes have an explicit length of 9, which no longer holds once blocks carry eight data bytes and need 13. It should give the rule instead: 5 bytes for "D " and the header, plus the data. The comment also refers to the last case as the one with the narrow header, so the new refusals belong before that case. All of this is test coverage alone, and each expectation follows from the documented grammar or from a message that a neighbouring case already pins.

@@ -37,6 +37,8 @@
     Arg("name", ValueType::kString),
     Arg("src", ValueType::kString, {"IMM", "BUS", "EXT"}),
     Arg("list", ValueType::kDoubleArray),
+    Arg("codes", ValueType::kInt32Array),
+    Arg("raw", ValueType::kByteArray),
 };
 
 // Parses and fills in one step, so a refusal from either comes out as the same exception type.
@@ -57,6 +59,7 @@
       {V::Bool(true)},       {V::Int(7)},
       {V::Complex(1.5, -2)}, {V::Text("say \"hi\"")},
       {V::Text("bus")},      {V::Double(0.125), V::Text("2"), V::Int(3)},
+      {V::Int(1), V::Int(-2), V::Int(300)}, {V::Int(0), V::Int(10), V::Int(255)},
   };
   // "%08.2f" pads 1000.00 from seven characters to eight. "%X" shows -42 with 16 digits, as whole
   // numbers are formatted as long long. "bus" comes out as BUS, the spelling in the word list, and
@@ -76,6 +79,15 @@
       {"NAME {name:q}", "NAME \"say \"\"hi\"\"\""},
       {"TRIG:SOUR {src}", "TRIG:SOUR BUS"},
       {"LIST {list}", "LIST 0.125,2,3"},
+      {"CODE {codes}", "CODE 1,-2,300"},
+      {"RAW {raw}", "RAW 0,10,255"},
+      // A format applies to each number of a complex value or an array, not to the first alone.
+      {"IMP {z:%.2f}", "IMP 1.50,-2.00"},
+      {"LIST {list:%.3f}", "LIST 0.125,2.000,3.000"},
+      {"LIST {list:%+.2E}", "LIST +1.25E-01,+2.00E+00,+3.00E+00"},
+      {"CODE {codes:%+d}", "CODE +1,-2,+300"},
+      {"RAW {raw:%02X}", "RAW 00,0A,FF"},
+      {"RAW {raw:%03o}", "RAW 000,012,377"},
       {"{{literal}} {n}", "{literal} -42"},
       {"*RST", "*RST"},
   };
@@ -129,6 +141,30 @@
   }
 }
 
+// The format of an array or a complex value must suit the numbers in it. Messages are compared by
+// their beginning, which leaves open how an array type is named in them.
+TEST(ScpiFormatTest, RefusesUnsuitableFormatsOfArraysAndComplex) {
+  const struct {
+    std::string text;
+    std::string why;
+  } cases[] = {
+      {"IMP {z:%d}", "placeholder {z} has format \"%d\", which does not suit a "},
+      {"LIST {list:%x}", "placeholder {list} has format \"%x\", which does not suit a "},
+      {"LIST {list:q}", "placeholder {list} has format \"q\", which does not suit a "},
+      {"CODE {codes:%.1f}", "placeholder {codes} has format \"%.1f\", which does not suit a "},
+      {"RAW {raw:%s}", "placeholder {raw} has format \"%s\", which does not suit a "},
+      {"RAW {raw:ON|OFF}", "placeholder {raw} has format \"ON|OFF\", which does not suit a "},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseCommandTemplate(c.text, kArgs);
+      ADD_FAILURE() << c.text;
+    } catch (const std::string& why) {
+      EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
+    }
+  }
+}
+
 // The templates here are sound and the values are not, so each refusal must come from filling.
 TEST(ScpiFormatTest, RefusesBadValues) {
   using V = halvo::Value;
@@ -147,6 +183,8 @@
       {"N {freq}", {}, "argument freq: has no value"},
       {"N {freq}", {V::Double(1), V::Double(2)}, "argument freq: expects one value, got 2"},
       {"L {list}", {V::Double(1), V::Text("x")}, "argument list element 1: "},
+      {"C {codes}", {V::Int(1), V::Double(1.5)}, "argument codes element 1: "},
+      {"R {raw}", {V::Int(1), V::Int(2), V::Text("five")}, "argument raw element 2: "},
   };
   for (const auto& c : cases) {
     // Every argument gets a filler value, though only the ones the template names are looked at.
@@ -246,6 +284,13 @@
   // element 1.
   ArgDef ints = Arg("v", ValueType::kInt32Array);
   ints.limits.max = 100;
+  // Copies of the scalar arguments above with the type changed, so a list meets the same limits.
+  ArgDef range_list = range;
+  range_list.type = ValueType::kDoubleArray;
+  ArgDef clamped_list = clamped;
+  clamped_list.type = ValueType::kDoubleArray;
+  ArgDef set_list = set;
+  set_list.type = ValueType::kDoubleArray;
   const ArgDef coupling = Mapped("v", ValueType::kInt32, {{"AC", "0", 0.0}, {"DC", "1", 1.0}});
   // True is looked up as 1.0 and false as 0.0, so false sends DIS.
   const ArgDef state =
@@ -275,6 +320,25 @@
        {V::Int(5), V::Int(101)},
        "",
        "argument v element 1: 101 is above the maximum 100"},
+      {"list at the maximum", ints, {V::Int(5), V::Int(100)}, "X 5,100", ""},
+      {"list at both limits", range_list, {V::Double(0), V::Double(30)}, "X 0,30", ""},
+      // Two elements are outside; the earlier one is named.
+      {"list outside",
+       range_list,
+       {V::Double(12.5), V::Double(31), V::Double(-1)},
+       "",
+       "argument v element 1: 31 V is outside the range 0 .. 30 V"},
+      {"list clamped",
+       clamped_list,
+       {V::Double(-5), V::Double(12.5), V::Double(99)},
+       "X 0,12.5,30",
+       ""},
+      {"list of valid values", set_list, {V::Double(0.02), V::Double(10)}, "X 0.02,10", ""},
+      {"list with one not valid",
+       set_list,
+       {V::Double(0.2), V::Double(0.5)},
+       "",
+       "argument v element 1: 0.5 is not one of 0.02, 0.2, 1, 10"},
       {"number to word", coupling, {V::Int(1)}, "X DC", ""},
       {"unmapped number",
        coupling,
@@ -319,8 +383,8 @@
     return a;
   };
   // Two int16 values make 4 bytes, hence "#14"; 1 and -2 are 00 01 ff fe in big-endian order, with
-  // each pair swapped in little-endian. Texts with zero bytes are built with an explicit length of
-  // 9 (2 for "D ", 3 for the header, 4 for the data), as they would otherwise end at the first
+  // each pair swapped in little-endian. Texts with zero bytes are built with an explicit length, 5
+  // for "D " and the header plus 4 or 8 for the data, as they would otherwise end at the first
   // zero. In the last case two doubles make 16 bytes, whose length needs two digits where one is
   // allowed.
   const struct {
@@ -350,6 +414,43 @@
        {V::Double(1.0)},
        std::string("D #14\x3f\x80\x00\x00", 9),
        ""},
+      {"float32 little",
+       block(ValueType::kDoubleArray, BlockElement::kFloat32, false, 0),
+       {V::Double(1.0)},
+       std::string("D #14\x00\x00\x80\x3f", 9),
+       ""},
+      {"float64 big",
+       block(ValueType::kDoubleArray, BlockElement::kFloat64, true, 0),
+       {V::Double(1.0)},
+       std::string("D #18\x3f\xf0\x00\x00\x00\x00\x00\x00", 13),
+       ""},
+      {"float64 little",
+       block(ValueType::kDoubleArray, BlockElement::kFloat64, false, 0),
+       {V::Double(1.0)},
+       std::string("D #18\x00\x00\x00\x00\x00\x00\xf0\x3f", 13),
+       ""},
+      {"int32 big",
+       block(ValueType::kInt32Array, BlockElement::kInt32, true, 0),
+       {V::Int(1), V::Int(-2)},
+       std::string("D #18\x00\x00\x00\x01\xff\xff\xff\xfe", 13),
+       ""},
+      {"int32 little",
+       block(ValueType::kInt32Array, BlockElement::kInt32, false, 0),
+       {V::Int(1), V::Int(-2)},
+       std::string("D #18\x01\x00\x00\x00\xfe\xff\xff\xff", 13),
+       ""},
+      {"int8 at its limits",
+       block(ValueType::kInt32Array, BlockElement::kInt8, false, 0),
+       {V::Int(127), V::Int(-128)},
+       "D #12\x7f\x80",
+       ""},
+      {"int16 at its limits",
+       block(ValueType::kInt32Array, BlockElement::kInt16, true, 0),
+       {V::Int(32767), V::Int(-32768)},
+       std::string("D #14\x7f\xff\x80\x00", 9),
+       ""},
+      {"length of two digits", block(ValueType::kByteArray, BlockElement::kUInt8, false, 0),
+       std::vector<V>(12, V::Int(65)), "D #212AAAAAAAAAAAA", ""},
       {"empty", block(ValueType::kDoubleArray, BlockElement::kFloat64, false, 0), {}, "D #10", ""},
       {"too large for int8",
        block(ValueType::kDoubleArray, BlockElement::kInt8, false, 0),
@@ -361,6 +462,16 @@
        {V::Double(1.5)},
        "",
        "argument data element 0: 1.5 is not a whole number (int16 block)"},
+      {"too large for int16",
+       block(ValueType::kInt32Array, BlockElement::kInt16, false, 0),
+       {V::Int(32767), V::Int(32768)},
+       "",
+       "argument data element 1: 32768 does not fit a int16 element"},
+      {"negative for uint8",
+       block(ValueType::kInt32Array, BlockElement::kUInt8, false, 0),
+       {V::Int(-1)},
+       "",
+       "argument data element 0: -1 does not fit a uint8 element"},
       {"header too narrow", block(ValueType::kDoubleArray, BlockElement::kFloat64, false, 1),
        std::vector<V>(2, V::Double(1)), "",
        "argument data: 16 bytes do not fit a block header of 1 length digits"},
